The request codec test seals just one request shape, with 5 bytes of padding and a three-byte payload. Also check requests that have an empty payload with no padding or with more than 255 bytes of it, for each method, so that layout mistakes at those sizes are caught.

For each method, the test seals a request and lets `peer` open it, then compares the plaintext body with a hex literal. That literal carries the padding length `0005`, five zero bytes, the address and the payload `646e73`. It fixes the field order well, but it is the only shape compared. The high byte of the padding length is zero in it, so a codec that wrote only the low byte of the length would still match. A codec that mishandled an absent padding run or an empty payload would match too.

I seal the same request again with padding 0 and padding 300, both with an empty payload, and compare the opened body in full. With padding 0, the body is the type byte, the timestamp, `0000` and the seven address bytes, 18 bytes in all. With padding 300, the length field must read `012c` and 300 zero bytes must come before the address, which makes 318 bytes. A length cut to one byte would read `002c` there and fail the comparison, whereas 5 reads `0005` either way.

A hex literal is unworkable for 300 zero bytes, so the expected body comes from a small builder that writes the fields at fixed offsets: the timestamp at 1, the padding length at 9 and the padding from 11. It does not call the codec, so it stays an independent statement of the layout. The existing literal stays as it is, because it shows the bytes plainly and still covers a non-empty payload.

The new cases copy `request` and change only the padding, so session, packet id and timestamp stay those already checked. They reuse `keys`, `nonce` and `peer`, and therefore run for both the AES and the nonce layouts. `Udp2022Request` documents no upper limit on padding, and 300 is a modest size, so I expect the codec to accept it. The padding value goes into the trace, so a failure says which size broke.

@@ -145,6 +145,16 @@
   base::wire::store_be16(base::ByteSpan(b).subspan(17), static_cast<std::uint16_t>(padding));
   b.insert(b.end(), address.begin(), address.end());
   b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+// type 0, timestamp, padding length, padding, address: a request without a payload.
+Bytes empty_request_body(std::uint64_t ts, std::size_t padding, const Bytes& address) {
+  // The fixed fields take 11 bytes: type at 0, timestamp at 1, padding length at 9.
+  Bytes b(1 + 8 + 2 + padding, 0);
+  base::wire::store_be64(base::ByteSpan(b).subspan(1), ts);
+  base::wire::store_be16(base::ByteSpan(b).subspan(9), static_cast<std::uint16_t>(padding));
+  b.insert(b.end(), address.begin(), address.end());
   return b;
 }
 
@@ -167,6 +177,17 @@
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->first, testing::hex("1122334455667788 0000000000000002"));
     EXPECT_EQ(opened->second, testing::hex("00 0000000001020304 0005 0000000000 010a0000010035 646e73"));
+    // No payload, with no padding at all and with a padding length that needs its high byte.
+    for (const std::size_t padding : {std::size_t{0}, std::size_t{300}}) {
+      SCOPED_TRACE(padding);
+      Udp2022Request resized = request;
+      resized.padding = padding;
+      auto datagram = seal_udp_2022_request(keys, resized, address, {}, nonce);
+      ASSERT_TRUE(datagram.has_value()) << datagram.error().message();
+      auto plain = peer.open(*datagram);
+      ASSERT_TRUE(plain.has_value());
+      EXPECT_EQ(plain->second, empty_request_body(request.timestamp, padding, address));
+    }
     // The caller's nonce shows up on the wire only in this layout; the AES kinds derive theirs
     // from the header.
     if (udp_2022_uses_nonce(keys.kind)) {
